User-written pinyin is accepted far too easily. Any run of Latin letters with a vowel in it and a tone digit after it passes as a syllable, so a typo such as "xign2" or a word such as "hello1" is taken and handed on as a pronunciation. Such input should be refused, while real Mandarin syllables, erhua forms and the interjections m, n, ng, hm and hng are still accepted. Common spelling variants should also come out as one syllable: ü after j, q, x or y as u, and "lue" and "nue" as "lüe" and "nüe".

The weakness is in the last lines of normaliseOne. Once the input is lower-cased, ü is folded to v and the tone digit is checked, the only questions asked of the letters are whether they are all a to z, whether one of them is a vowel, and whether the first is not v. The interjections m, n, ng, hm and hng are let through without a vowel. That is a test for something pronounceable at best, not for pinyin.

Take "xign2". It has five characters, so it passes the length check, its last character is a valid tone, its letters are all lower case and it contains an i. The present return expression is therefore true and "xign2" comes out as a normalised syllable. "hello1" passes in the same way with six characters. Both should fail, because no Mandarin syllable is spelt like that.

This matters because of who calls it. The user lexicon uses normalisePinyin to decide whether a pronunciation typed by a user is valid, and it has a branch for a false result. A typo that slips through is presumably sent to the engine later, where the user only hears something odd. The header already promises false for text that is not pinyin with a tone digit after every syllable, so a stricter check brings the code closer to its stated contract and does not change that contract.

The question is how strict to be. One option is to check the initial and the final separately, each against its own list. That would refuse "hello1", but it would still accept combinations Mandarin does not have, such as "bong1" or "jang1", and those are exactly the shape that typing mistakes and dialect romanisations take. The combination carries the information, so I want a table that says which finals each initial takes.

A flat list of several hundred syllables would hold the same facts, but it is hard to review by eye. One row per initial, with its finals in a space-separated string, reads like the syllable chart in a textbook and takes 24 rows: 21 ordinary initials, y and w, and an empty initial for syllables such as "ai" and "er". Treating y and w as initials keeps the table in terms of written pinyin, which is what the function receives. A linear search is cheap enough for text that a user types.

Looking up a syllable needs its initial, which is simple. A leading vowel means there is none, z, c or s followed by h means two letters, and anything else means one. Because isVowel counts v as a vowel, a syllable that opens with v lands in the row with the empty initial, which lists no such final. The separate test on the first letter is therefore no longer needed. The a-to-z test goes too, since a string containing any other character cannot match a row.

The table should err on the generous side. Colloquial and rare syllables such as "biang", "duang", "fiao", "dia" and "cei" are real to someone who writes a custom pronunciation, and refusing them would be worse than missing a rare typo. I list them along with the standard ones, and the comment on the table says so. The interjections have no final at all, so they stay in a short list of their own.

Erhua needs care, because the r sits before the digit: "nar3" is "na" plus r. The file already has a rule for this in isErhua, which excludes "er" itself. I move the part that looks at the letters into a helper, and isErhua calls it after dropping the tone digit. The result is the same for every string, since the old size test of three including the digit equals a size of two without it. The validator then uses the same helper, so the two places cannot drift apart.

For an erhua form, the validator drops the r and looks up what is left. "nar3" becomes a lookup of "na", "zhuangr1" a lookup of "zhuang", which still fits the limit of eight characters. "er2" is not treated as erhua and is found directly in the row with no initial. A doubled "err2", which has a vowel and passes today, would leave "er" after the r is dropped, so I refuse that stem explicitly.

A strict table raises one question about input that works today. Some people write ü after j, q, x or y, as in "jü4", because that is the sound. At present this gives "jv4", a spelling standard pinyin does not use. Refusing it would be unkind, and adding v finals to four rows would keep two spellings of one syllable alive. Changing the v to u before the lookup solves both problems: "jü4" now gives "ju4", the same as if the user had typed it plainly.

The reverse case is "lue4" or "nue4", which many people type for lüe and nüe. Today "lue4" stays as it is. No Mandarin syllable has l or n followed by a ue that means anything other than üe, so I turn the u into v and the output is "lve4". "lu4" and "nuo4" are not affected, since the rule looks for "ue" directly after the first letter. An erhua form such as "luer4" gets the same treatment, because the r comes after those letters.

Both rewrites have to run after the length check, because they read the second character, and before the view of the letters is used for the lookup. They replace one character in place, so the size and the tone digit stay the same. Placing them right after the tone check meets both needs.

What a caller notices is limited to normalisePinyin: some text that used to be accepted now returns false, and the variants above give the standard syllable. Ordinary input such as "yin2 xing2", "Yue4qing0" or "NU:3 lü4 de0" gives what it gave, since "yin", "xing", "yue", "qing", "nv", "lv" and "de" are all in the table. A stored user entry with an impossible syllable would now be refused when it is read, which is the wanted outcome.

Tests should pin down three groups. Refusals: "xign2", "hello1", "bong1", "jang1" and "err2". Acceptance: a syllable from every row of the table, the five interjections, "er2", "nar3" and "zhuangr1", because a forgotten final is the most likely mistake in this kind of table. Variants: "jü4" gives "ju4", "yü3" gives "yu3", "lue4" gives "lve4" and "nüe4" gives "nve4". Running the Mandarin reader's dictionary through the check would be a good extra test for gaps, provided its syllables can be reached from a test.

@@ -9,12 +9,84 @@
 
 namespace {
 
+// The finals an initial takes, separated by single spaces.
+struct InitialRow {
+    std::string_view initial;
+    std::string_view finals;
+};
+
+// The syllables of Mandarin as they are written, tone and erhua aside; y and w count as initials. Rare
+// and colloquial ones (biang, duang, fiao, cei) are in, since a user may well want to write them.
+constexpr std::array<InitialRow, 24> kSyllables = {{
+    {"", "a ai an ang ao e ei en eng er o ou"},
+    {"b", "a ai an ang ao ei en eng i ian iang iao ie in ing iu o u"},
+    {"p", "a ai an ang ao ei en eng i ia ian iao ie in ing o ou u"},
+    {"m", "a ai an ang ao e ei en eng i ian iao ie in ing iu o ou u"},
+    {"f", "a an ang ei en eng iao o ou u"},
+    {"d", "a ai an ang ao e ei en eng i ia ian iao ie ing iu ong ou u uan uang ui un uo"},
+    {"t", "a ai an ang ao e ei eng i ian iao ie ing ong ou u uan ui un uo"},
+    {"n", "a ai an ang ao e ei en eng i ia ian iang iao ie in ing iu ong ou u uan un uo v ve"},
+    {"l", "a ai an ang ao e ei eng i ia ian iang iao ie in ing iu o ong ou u uan un uo v ve"},
+    {"g", "a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo"},
+    {"k", "a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo"},
+    {"h", "a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo"},
+    {"j", "i ia ian iang iao ie in ing iong iu u uan ue un"},
+    {"q", "i ia ian iang iao ie in ing iong iu u uan ue un"},
+    {"x", "i ia ian iang iao ie in ing iong iu u uan ue un"},
+    {"zh", "a ai an ang ao e ei en eng i ong ou u ua uai uan uang ui un uo"},
+    {"ch", "a ai an ang ao e en eng i ong ou u ua uai uan uang ui un uo"},
+    {"sh", "a ai an ang ao e ei en eng i ou u ua uai uan uang ui un uo"},
+    {"r", "an ang ao e en eng i ong ou u ua uan ui un uo"},
+    {"z", "a ai an ang ao e ei en eng i ong ou u uan ui un uo"},
+    {"c", "a ai an ang ao e ei en eng i ong ou u uan ui un uo"},
+    {"s", "a ai an ang ao e en eng i ong ou u uan ui un uo"},
+    {"y", "a ai an ang ao e i in ing o ong ou u uan ue un"},
+    {"w", "a ai an ang ei en eng o u"},
+}};
+
+// The syllables without a vowel.
+constexpr std::string_view kInterjections = "hm hng m n ng";
+
 bool isVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v';
 }
 
+// Whether a syllable without its tone digit ends in the r of an erhua.
+bool endsInErhua(std::string_view letters) {
+    return letters.size() >= 2 && letters.back() == 'r' && letters != "er";
+}
+
 bool isErhua(std::string_view s) {
-    return s.size() >= 3 && s[s.size() - 2] == 'r' && s.substr(0, s.size() - 1) != "er";
+    return !s.empty() && endsInErhua(s.substr(0, s.size() - 1));
+}
+
+// Whether `item` is one of the words of `list`, which single spaces separate.
+bool isListed(std::string_view list, std::string_view item) {
+    for (size_t i = 0; i < list.size();) {
+        const size_t end = std::min(list.find(' ', i), list.size());
+        if (list.substr(i, end - i) == item) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+size_t initialLength(std::string_view letters) {
+    if (letters.empty() || isVowel(letters[0])) return 0;
+    const bool retroflex = letters[0] == 'z' || letters[0] == 'c' || letters[0] == 's';
+    return retroflex && letters.size() >= 2 && letters[1] == 'h' ? 2 : 1;
+}
+
+// Whether normalised letters without a tone digit spell a syllable, with or without erhua.
+bool isSyllable(std::string_view letters) {
+    if (isListed(kInterjections, letters)) return true;
+    if (endsInErhua(letters)) {
+        letters.remove_suffix(1);
+        if (letters == "er") return false;
+    }
+    const size_t length = initialLength(letters);
+    return std::any_of(kSyllables.begin(), kSyllables.end(), [&](const InitialRow& row) {
+        return row.initial == letters.substr(0, length) && isListed(row.finals, letters.substr(length));
+    });
 }
 
 // One syllable as written ("Lü4", "NU:3", "de0"), normalised; false when it is none.
@@ -37,13 +109,13 @@
     if (out.size() < 2 || out.size() > 8) return false;
     if (out.back() == '0') out.back() = '5';
     if (out.back() < '1' || out.back() > '5') return false;
-    const std::string_view letters(out.data(), out.size() - 1);
-    if (!std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
-    // A syllable has a vowel, ü never opens one (it is written yu, ju, qu, xu there); only the
-    // interjections m, n, ng, hm and hng have none.
-    const bool vowel = std::any_of(letters.begin(), letters.end(), isVowel);
-    return letters[0] != 'v' &&
-           (vowel || letters == "m" || letters == "n" || letters == "ng" || letters == "hm" || letters == "hng");
+    // The ü sound is written u after j, q, x and y; a ue after l or n can only be üe.
+    if (out[1] == 'v' && (out[0] == 'j' || out[0] == 'q' || out[0] == 'x' || out[0] == 'y')) {
+        out[1] = 'u';
+    } else if ((out[0] == 'l' || out[0] == 'n') && out.compare(1, 2, "ue") == 0) {
+        out[1] = 'v';
+    }
+    return isSyllable(std::string_view(out.data(), out.size() - 1));
 }
 
 }  // namespace
